When `moov_build_index` refuses a movie because its tables claim more samples than an index may hold, the movie is left half built. Earlier tracks carry full tables, the refused track carries a sample count without samples, and the movie is already marked as indexed, so a second call reports success. Running out of memory part way leaves the same mark. A call that fails should leave the movie's tracks as they were and the movie unmarked, so that a repeated call does the work again and is refused again, with its messages repeated. Successful results, limits and message texts must stay the same.

The problem starts at the top of `moov_build_index`. It returns 1 when `moov->is_indexed` is set, and otherwise sets that flag before any work is done. The flag therefore means that someone has started an index, while the early return reads it as proof that an index exists. Those two meanings agree only when the whole loop over the tracks succeeds.

The loop has two ways to stop early. The first is the explicit `return 0`, taken when the running total `indexed` passes `MP4_MAX_SAMPLE_INDEX_BYTES / sizeof(trak_sample_t)`. The second is an exception from one of the `assign` calls, which the comment in the loop deliberately lets travel on to the request. In both cases the flag is already 1, so the next call returns success without looking at a single table.

The tracks are in no better state. `build_chunks` writes straight into `trak->chunks` and `trak->chunk_count`, and `trak->sample_count` is assigned before the limit is checked. A refused track therefore holds a nonzero sample count, while `trak->samples` has not been given the entries that count promises. Its chunks still have `first_sample` at 0, because `fill_positions` never ran for it. Tracks before it are complete, and tracks after it are untouched.

A concrete case shows this. A `trak_sample_t` takes 32 bytes and the limit is 128 MiB, so 4,194,304 samples are allowed for the whole movie. Take two tracks whose tables agree on 3,000,000 and 2,000,000 samples. The first track passes and is built in full. The second brings `indexed` to 5,000,000, so the error names track 2 with 2,000,000 samples and the function returns 0.

After that first call, the present code leaves track 1 with 3,000,001 index entries, and track 2 with `sample_count` at 2,000,000 and no entries built for it. A second call on the same `moov_t` returns 1. With the new code the first call returns 0 with the same error text, both tracks keep the counts and vectors they had before, and `is_indexed` stays 0. The second call goes through the tables again and also returns 0.

The callers I know of, among them the fragment reader and the movie splitter, stop when this function returns 0, so a single refusal is handled properly today. The risk is in a later call on the same movie, whose return value those callers trust in just the same way. I do not know of a path that makes such a second call after a refusal, and that would still have to be checked. The function's answer should be right without depending on it.

The smallest repair would be to move `moov->is_indexed = 1` to the end. That corrects the second return value, but it leaves the tracks half built after a failure, with a count that does not match its vector. Clearing the tracks on the error path would be the next idea, but it does not cover the exception, and it would also erase anything a track held before the call. I want one approach that covers both exits.

So I build each track's tables in a record of their own, `staged_index_t`, which holds the chunks, the sample count, the samples and a borrowed pointer to the track they belong to. `build_chunks` and the fill functions write into that record instead of the `trak_t`. `moov_build_index` collects these records in a local vector. If the function returns early or an exception passes through it, the vector is destroyed and the movie has not been touched.

The handover happens in a second loop, after every track has succeeded. `trak_take_index` copies two integers and moves two vectors. Moving a `std::vector` with the standard allocator does not allocate or throw, so once this loop starts it finishes, and only then is `is_indexed` set. `chunk_count` is taken from the size of the staged chunk vector, which equals the `chunks` value that `build_chunks` computes, so the staging record does not need a separate field for it.

I considered two passes, one that counts the samples of all tracks and one that builds them, so that an oversized movie is refused before any sample vector is allocated. That would change which warnings come before the error, because warnings about an earlier track's `ctts` or chunks are produced while that track is being filled. Keeping one pass preserves the order of the messages. It also keeps the limit check where it is, just before the track that crosses it would be allocated.

The arithmetic in the fill functions does not change; only the place they write to does. Take chunk offsets 100 and 200, two samples per chunk and sizes 10, 20, 30 and 40. The present code gives positions 100, 110, 200 and 230, with `first_sample` 0 and 2. The new code computes the same values in the staged vectors, and the track receives them by move. The sentinel entry is still allocated through `size_t{...} + 1` and filled by the same statements.

Peak memory deserves a thought. The staged tables of all tracks exist together before the handover, but the finished tables already exist together in the tracks today, so the total for a successful movie is the same when the tracks start empty. A track that already holds vectors keeps them until the move replaces them, which costs their size for a short time. On a refusal, the tables built so far are freed on return instead of staying with the movie.

Tracks that fail `trak_has_tables` are skipped before a record is created for them, so they keep whatever they hold, exactly as now. A movie with no tracks produces an empty vector, sets the flag and returns 1. The vector is reserved for the number of tracks up front. The reference to the current record is used only within its own turn of the loop, so it would stay valid even without the reservation.

A test should build a movie with two tracks whose tables exceed the limit together but not separately. A few entries with large `sample_count` and `samples_per_chunk` values and a constant sample size are enough, with a context that has no open file so that the file's size does not lower the count. It should call the function twice, expect 0 both times, and check that both tracks' counts and vectors are as before and that `is_indexed` is 0. A second test should lower one track's count, call again on the same movie, and expect 1 with both tracks filled.

@@ -1,7 +1,8 @@
 // Expands each track's run-length sample tables into a flat chunk table
 // and a per-sample index closed by a sentinel: what a fragmented movie's
 // samples join, and what the plain road cuts on. Damaged tables give a
-// shorter index, never a write outside it.
+// shorter index, never a write outside it. The tracks of a movie get their
+// tables together: a build that fails half way leaves each as it was.
 #define MP4_UNIT "mp4_reader"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mp4_io.h"
 #include "mp4_io_query.h"
@@ -35,6 +38,15 @@
 }
 uint64_t stts_samples(stts_t const* stts) { return run_samples(stts); }
 
+// One track's tables while they are being built. The track gets them only
+// when the whole movie's are done (trak_take_index); until then a refusal
+// or an exception just drops them.
+struct staged_index_t {
+  trak_t* trak = nullptr;  // borrowed: the track the tables are for
+  std::vector<trak_chunk_t> chunks;
+  uint32_t sample_count = 0;
+  std::vector<trak_sample_t> samples;  // sample_count + 1 entries, the last a sentinel
+};
 
 // Samples that consumers may read (the sentinel excluded); 0 for a track
 // that got no index.
@@ -44,11 +56,10 @@
 
 // Chunk offsets and the stsc runs (walked back to front). Chunks before the
 // first run hold no samples. Returns the samples the chunks describe.
-uint64_t build_chunks(trak_t* trak, stco_t const* stco, stsc_t const* stsc) {
+uint64_t build_chunks(staged_index_t* staged, stco_t const* stco, stsc_t const* stsc) {
   size_t const chunks = table_size(stco->entry_count, stco->chunk_offsets);
-  trak->chunks.assign(chunks, trak_chunk_t{});
-  trak->chunk_count = static_cast<uint32_t>(chunks);
-  for (size_t j = 0; j != chunks; ++j) trak->chunks[j].offset = stco->chunk_offsets[j];
+  staged->chunks.assign(chunks, trak_chunk_t{});
+  for (size_t j = 0; j != chunks; ++j) staged->chunks[j].offset = stco->chunk_offsets[j];
 
   // Each run ends where the next one begins. The bound only moves down, so
   // runs out of order neither reach past the table nor reopen chunks that a
@@ -57,14 +68,14 @@
   for (size_t i = table_size(stsc->entry_count, stsc->entries); i-- != 0;) {
     stsc_entry_t const& entry = stsc->entries[i];
     for (uint64_t j = entry.first_chunk; j < bound; ++j) {
-      trak->chunks[j].sample_count = entry.samples_per_chunk;
-      trak->chunks[j].sample_description_index = entry.sample_description_index;
+      staged->chunks[j].sample_count = entry.samples_per_chunk;
+      staged->chunks[j].sample_description_index = entry.sample_description_index;
     }
     bound = std::min<uint64_t>(bound, entry.first_chunk);
   }
 
   uint64_t total = 0;
-  for (trak_chunk_t const& chunk : trak->chunks) total += chunk.sample_count;
+  for (trak_chunk_t const& chunk : staged->chunks) total += chunk.sample_count;
   return total;
 }
 
@@ -86,59 +97,59 @@
   return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX - 1));  // room for the sentinel
 }
 
-void fill_sizes(trak_t* trak, stsz_t const* stsz) {
-  for (uint32_t k = 0; k != trak->sample_count; ++k)
-    trak->samples[k].size = stsz->sample_size != 0 ? stsz->sample_size : stsz->entry_sizes[k];
+void fill_sizes(staged_index_t* staged, stsz_t const* stsz) {
+  for (uint32_t k = 0; k != staged->sample_count; ++k)
+    staged->samples[k].size = stsz->sample_size != 0 ? stsz->sample_size : stsz->entry_sizes[k];
 }
 
 // Decoding times; an stts that describes more samples than the index holds
 // stops at the index's end.
-void fill_times(trak_t* trak, stts_t const* stts) {
+void fill_times(staged_index_t* staged, stts_t const* stts) {
   uint64_t t = 0;
   uint32_t k = 0;
   size_t const entries = table_size(stts->entry_count, stts->entries);
-  for (size_t i = 0; i != entries && k != trak->sample_count; ++i) {
+  for (size_t i = 0; i != entries && k != staged->sample_count; ++i) {
     stts_entry_t const& entry = stts->entries[i];
-    for (uint32_t n = entry.sample_count; n != 0 && k != trak->sample_count; --n) {
-      trak->samples[k++].pts = t;
+    for (uint32_t n = entry.sample_count; n != 0 && k != staged->sample_count; --n) {
+      staged->samples[k++].pts = t;
       t += entry.sample_delta;
     }
   }
-  trak->samples[k].pts = t;
-}
-
-void fill_offsets(mp4_context_t const* ctx, trak_t* trak, ctts_t const* ctts) {
+  staged->samples[k].pts = t;
+}
+
+void fill_offsets(mp4_context_t const* ctx, staged_index_t* staged, ctts_t const* ctts) {
   uint32_t k = 0;
   size_t const entries = table_size(ctts->entry_count, ctts->entries);
   for (size_t i = 0; i != entries; ++i) {
     ctts_entry_t const& entry = ctts->entries[i];
     for (uint32_t n = entry.sample_count; n != 0; --n) {
-      if (k == trak->sample_count) {
+      if (k == staged->sample_count) {
         MP4_WARNING(verbosity_of(ctx), "Warning: ctts_get_samples=%u, should be %u\n", ctts_get_samples(ctts),
-                    trak->sample_count);
+                    staged->sample_count);
         break;
       }
-      trak->samples[k++].cto = entry.sample_offset;
-    }
-  }
-  if (entries != 0) trak->samples[k].cto = ctts->entries[entries - 1].sample_offset;
+      staged->samples[k++].cto = entry.sample_offset;
+    }
+  }
+  if (entries != 0) staged->samples[k].cto = ctts->entries[entries - 1].sample_offset;
 }
 
 // File positions, chunk by chunk. A chunk that finds the index full keeps
 // only the samples it got, so the chunk table never points past the index.
-void fill_positions(mp4_context_t const* ctx, trak_t* trak, uint64_t chunk_total) {
+void fill_positions(mp4_context_t const* ctx, staged_index_t* staged, uint64_t chunk_total) {
   uint32_t k = 0;
-  for (trak_chunk_t& chunk : trak->chunks) {
+  for (trak_chunk_t& chunk : staged->chunks) {
     uint32_t const first = k;
     uint64_t pos = chunk.offset;
     for (uint32_t n = chunk.sample_count; n != 0; --n) {
-      if (k == trak->sample_count) {
+      if (k == staged->sample_count) {
         MP4_WARNING(verbosity_of(ctx), "Warning: stco_get_samples=%u, should be %u\n",
-                    static_cast<uint32_t>(chunk_total), trak->sample_count);
+                    static_cast<uint32_t>(chunk_total), staged->sample_count);
         break;
       }
-      trak->samples[k].pos = pos;
-      pos += trak->samples[k].size;
+      staged->samples[k].pos = pos;
+      pos += staged->samples[k].size;
       ++k;
     }
     chunk.first_sample = first;
@@ -147,18 +158,18 @@
 }
 
 // Sample numbers outside 1 .. sample_count name no sample and are ignored.
-void fill_sync_flags(trak_t* trak, stss_t const* stss) {
+void fill_sync_flags(staged_index_t* staged, stss_t const* stss) {
   if (stss) {
     size_t const entries = table_size(stss->entry_count, stss->sample_numbers);
     for (size_t i = 0; i != entries; ++i) {
       uint32_t const number = stss->sample_numbers[i];
-      if (number != 0 && number <= trak->sample_count)
-        trak->samples[number - 1].flags |= SAMPLE_FLAG_SYNC;
+      if (number != 0 && number <= staged->sample_count)
+        staged->samples[number - 1].flags |= SAMPLE_FLAG_SYNC;
     }
   } else {
-    for (uint32_t k = 0; k != trak->sample_count; ++k) trak->samples[k].flags = SAMPLE_FLAG_SYNC;
-  }
-  trak->samples[trak->sample_count].flags = SAMPLE_FLAG_SYNC;
+    for (uint32_t k = 0; k != staged->sample_count; ++k) staged->samples[k].flags = SAMPLE_FLAG_SYNC;
+  }
+  staged->samples[staged->sample_count].flags = SAMPLE_FLAG_SYNC;
 }
 
 // The tables a track needs for any index; without them it gets none and
@@ -169,41 +180,61 @@
   return stbl && stbl->stco && stbl->stco->entry_count != 0 && stbl->stsc && stbl->stsz && stbl->stts;
 }
 
-void trak_build_index(mp4_context_t const* ctx, trak_t* trak, uint64_t chunk_total) {
-  stbl_t const* stbl = trak_stbl(trak);
-  trak->samples.assign(size_t{trak->sample_count} + 1, trak_sample_t{});
-  fill_sizes(trak, stbl->stsz.get());
-  fill_times(trak, stbl->stts.get());
-  if (stbl->ctts) fill_offsets(ctx, trak, stbl->ctts.get());
-  fill_positions(ctx, trak, chunk_total);
-  fill_sync_flags(trak, stbl->stss.get());
+// The samples of a track whose chunks and sample count are staged already.
+void trak_build_index(mp4_context_t const* ctx, staged_index_t* staged, uint64_t chunk_total) {
+  stbl_t const* stbl = trak_stbl(staged->trak);
+  staged->samples.assign(size_t{staged->sample_count} + 1, trak_sample_t{});
+  fill_sizes(staged, stbl->stsz.get());
+  fill_times(staged, stbl->stts.get());
+  if (stbl->ctts) fill_offsets(ctx, staged, stbl->ctts.get());
+  fill_positions(ctx, staged, chunk_total);
+  fill_sync_flags(staged, stbl->stss.get());
+}
+
+// Hands finished tables to their track. Nothing in it allocates or throws,
+// so once the first track has its tables the others get theirs too.
+void trak_take_index(staged_index_t* staged) {
+  trak_t* trak = staged->trak;
+  trak->chunk_count = static_cast<uint32_t>(staged->chunks.size());
+  trak->chunks = std::move(staged->chunks);
+  trak->sample_count = staged->sample_count;
+  trak->samples = std::move(staged->samples);
 }
 
 }  // namespace
 
 int moov_build_index(mp4_context_t const* mp4_context, moov_t* moov) {
   if (moov->is_indexed) return 1;
-  moov->is_indexed = 1;
 
   uint32_t const tracks = static_cast<uint32_t>(moov->traks.size());
+  std::vector<staged_index_t> indexes;
+  indexes.reserve(tracks);
   uint64_t indexed = 0;
   for (uint32_t i = 0; i != tracks; ++i) {
     trak_t* trak = moov->traks[i].get();
     if (!trak || !trak_has_tables(trak)) continue;
     // Refused memory goes on to the request (500): a track silently left
     // without its samples would be an answer that looks whole and is not.
+    // The movie is not touched yet, so it stays as it was.
+    staged_index_t& staged = indexes.emplace_back();
+    staged.trak = trak;
     stbl_t const* stbl = trak_stbl(trak);
-    uint64_t const chunk_total = build_chunks(trak, stbl->stco.get(), stbl->stsc.get());
-    trak->sample_count = sample_total(mp4_context, stbl, chunk_total);
-    indexed += trak->sample_count;
+    uint64_t const chunk_total = build_chunks(&staged, stbl->stco.get(), stbl->stsc.get());
+    staged.sample_count = sample_total(mp4_context, stbl, chunk_total);
+    indexed += staged.sample_count;
     if (indexed > MP4_MAX_SAMPLE_INDEX_BYTES / sizeof(trak_sample_t)) {
       MP4_ERROR(verbosity_of(mp4_context),
                 "moov_build_index: the tables of track %u claim %u samples, more than an index may hold\n",
-                i + 1, trak->sample_count);
+                i + 1, staged.sample_count);
       return 0;
     }
-    trak_build_index(mp4_context, trak, chunk_total);
-  }
+    trak_build_index(mp4_context, &staged, chunk_total);
+  }
+
+  // Marked only now: a movie that was refused is refused again when asked
+  // again, instead of passing for indexed.
+  for (staged_index_t& staged : indexes) trak_take_index(&staged);
+  moov->is_indexed = 1;
   return 1;
 }
 
